The tosser's rule tests mostly check typical values and leave several documented limits unchecked. An off-by-one at one of these limits could pass unnoticed and misdate, cut or refuse real mail.

Please cover:
- the first and last accepted years, and the 8-bit wrap of day and time
- area words around 39 letters, including that nothing is written past the tag buffer
- stored texts that exactly fill the buffer once marks and LFs are added
- a SEEN-BY section at the very start, or repeated
- the attribute bits not yet checked
- bad packets with half an end mark or no whole message

Existing expectations and the program's behaviour stay as they are.

These tests describe pure rules, and most of those rules are defined by a limit: a year range, a word length, a buffer size, an offset. The present checks usually take a value well inside or well outside the limit. Such a value shows that a limit exists, but not where it lies. I want the last accepted value and the first refused one next to each other wherever the headers state the rule exactly.

The date cases show this well. The refused years next to the colon case are 1991 and 70000. The header says that a year before 1992 or above 65535 is invalid, so 70000 would also be refused by a parser whose upper limit was 69999. With 65535 accepted and 65536 refused, only the documented limit passes. At the lower end, 1992 written with four digits has to be accepted, right beside a refused 1991.

The two-digit rule has an edge of its own, because years below 80 belong to this century and 80 to 99 to the last. The text "31 Dec 80  23:59:59" therefore means 1980 and has to be refused. A parser that moved the border by one would read 2080 and accept the date. I also add year 00, which has to give 2000, and the one-digit year 5, which has to give 2005, since the header includes one-digit years in the same rule.

Day, hour, minute and second keep their low 8 bits. The values that pin this are 255, which stays 255, and 256, which becomes 0. One text can hold both: "255 Jan 26  256:255:256" gives day 255, hour 0, minute 255 and second 0.

The generated test names begin with case_info.index, so a case put in the middle would renumber all cases after it. A case put before the empty text would also make the example name "16_" in the comment on the name generator wrong. I therefore put the new dates at the end of the list, even though this separates them from related cases. Stable names are worth more to anyone who filters tests by name.

The area-word test uses one word of 60 identical letters and expects 39 of them. It cannot tell whether the first or the last 39 letters were kept, because both look the same. It also says nothing about a word of exactly 39 letters. I replace the single length with 1, 38, 39, 40 and 60, and build the words from a running alphabet. At 39 the whole word must come back, and at 40 only the final letter is lost.

The same test can guard the buffer contract. The header gives the tag kAreaWordMax + 1 bytes, so I make the array eight bytes longer and fill that tail with '#'. After each call the tail must be unchanged. A write past the end then shows up as an ordinary failed expectation and does not depend on a memory checker. I keep the tag part zeroed, as the present test does, because termination is not what I am trying to prove here.

For stored texts, the present limit test begins with plain characters, where 33,277 fit and one more does not. The stored form also grows through the 0x01 before an AREA line, the LF after a lone CR, and the hidden block. Each kind of growth deserves its own exact fit. A text that starts with "AREA:" and is 33,276 characters long becomes 33,277 and must be accepted. One more input character must give too_long, although the input itself is only 33,277 characters long.

For the CR growth I use the fact that STORED_TEXT_MAX is odd. Half of it, rounded down, is 16,638 lone CRs, which become 33,276 characters, and one 'x' fills the last position. A static_assert states the oddness, so a later change of the constant fails with a clear cause instead of a puzzling size. A text with an existing CR LF pair is the counterpart: it gains nothing, so it may already be at full length when it comes in.

The hidden block needs the other status. A PATH line of nine characters is stored as ten, so a body of STORED_TEXT_MAX - 10 fits exactly. A body one character longer still fits alone, but the block behind it does not, so the answer must be too_long_with_seenbys. I check out.size() only after an ok answer, because the header says the content is of no use after a refusal.

The split test repeats the same three lines for each text and always has "Text\r" in front. It never asks what happens when the section opens the text. There, a check for the 0x01 before the section has to cope with offset 0. "SEEN-BY: 1/1\r" must give 0 and 0, while the same text behind a 0x01 must give body 0 and section 1. I turn the test into a table, which keeps the three present texts with their values, and add texts with two SEEN-BY lines, where the first one decides. Both outputs start at 99, so an expected 0 has to be written by the call.

In the attribute table, 0xFFFF and 0x4C6C are meant to show that unknown bits are dropped. However, 0x4C6C leaves out 0x0100, 0x0200 and 0x8000. If one of these were mapped to 0x08 in msg_attr2 by mistake, 0xFFFF would still give 0x3D, because 0x0002 already sets that value. Each of the three therefore gets its own row that expects zero in both fields. The OR behaviour is also checked only for msg_attr. I add the matching check for msg_attr2, where a preset 0x02 combined with the crash bit's 0x08 must give 0x0A.

For bad packets, the header says that appending continues at the end mark, or after the last complete message when the packet is cut short. Half a mark is the awkward case between the two. If the final byte of the whole packet is missing, one zero byte remains, and the offset must still be two below the full size. An empty input gives 0, as any input shorter than a header does. I also cover a packet with a header and an end mark but no messages, and every cut inside a first message. All of these continue at kPktHeaderSize, so the header is never written over.

I considered generating these values from a second implementation of each rule inside the tests, but a copied rule can repeat the same mistake. Literal expectations taken from the headers are easier to judge, and they fit the way the file already reads. Nothing in the program needs to change, and no existing expectation is loosened. The only one whose expected text changes is the 60-letter word, which still has to yield 39 letters and now also has to yield the right ones.

@@ -73,7 +73,18 @@
         DateCase{"12 Jan 1991 10:20", false, 0, 0, 0, 0, 0, 0},
         DateCase{"12 Jan 70000 10:20", false, 0, 0, 0, 0, 0, 0},
         // A colon must follow the hour directly.
-        DateCase{"12 Jan 26 10 :20", false, 0, 0, 0, 0, 0, 0}),
+        DateCase{"12 Jan 26 10 :20", false, 0, 0, 0, 0, 0, 0},
+        // The years at each end of a rule. They stand last, so the indices in the names of the
+        // cases above stay as they are.
+        DateCase{"01 Jan 00  00:00:00", true, 1, 1, 2000, 0, 0, 0},
+        DateCase{"01 Jan 5  00:00:00", true, 1, 1, 2005, 0, 0, 0},
+        DateCase{"31 Dec 80  23:59:59", false, 0, 0, 0, 0, 0, 0},
+        DateCase{"31 Dec 1991 23:59:59", false, 0, 0, 0, 0, 0, 0},
+        DateCase{"01 Jan 1992 00:00:00", true, 1, 1, 1992, 0, 0, 0},
+        DateCase{"31 Dec 65535 23:59:59", true, 31, 12, 65535, 23, 59, 59},
+        DateCase{"31 Dec 65536 23:59:59", false, 0, 0, 0, 0, 0, 0},
+        // 255 is the largest value that 8 bits keep; 256 becomes 0.
+        DateCase{"255 Jan 26  256:255:256", true, 255, 1, 2026, 0, 255, 0}),
     [](const ::testing::TestParamInfo<DateCase>& case_info) {
       // The date text itself, readable in the test list; the index keeps names unique.
       std::string name = std::to_string(case_info.index) + "_";
@@ -132,13 +143,21 @@
   }
 }
 
-// A 60-letter word is cut, and only its first 39 letters are kept as the tag.
+// A word of up to 39 letters is kept whole, and a longer one keeps its first 39. The letters run
+// through the alphabet, so a tag taken from the wrong part of the word shows as well.
 TEST(AreaTag, CutsALongWordTo39) {
-  std::string word(60, 'W');
-  std::string text = "AREA:" + word + "\r";
-  char tag[kAreaWordMax + 1] = {};
-  ASSERT_TRUE(read_area_tag(text.c_str(), tag));
-  EXPECT_EQ(std::string(tag), std::string(39, 'W'));
+  const std::size_t lengths[] = {1, 38, 39, 40, 60};
+  for (std::size_t length : lengths) {
+    std::string word;
+    for (std::size_t i = 0; i < length; ++i) word += static_cast<char>('A' + i % 26);
+    std::string text = "AREA:" + word + "\r";
+    // Eight guard bytes follow the kAreaWordMax + 1 bytes that belong to the tag.
+    char tag[kAreaWordMax + 1 + 8] = {};
+    std::memset(tag + kAreaWordMax + 1, '#', 8);
+    ASSERT_TRUE(read_area_tag(text.c_str(), tag)) << length;
+    EXPECT_EQ(std::string(tag), word.substr(0, 39)) << length;
+    EXPECT_EQ(std::string(tag + kAreaWordMax + 1, 8), std::string(8, '#')) << length;
+  }
 }
 
 // The field is eight bytes with no guaranteed NUL, as "longpass" shows, and only the first eight
@@ -195,6 +214,34 @@
   EXPECT_EQ(out,
             "Hi\r\n\x01"
             "AREA:LATER\r\nBye");
+}
+
+// Every character that the stored form adds counts against the limit. Each text that fits here
+// fills the buffer to exactly STORED_TEXT_MAX, and one more character is refused.
+TEST(StoredText, CountsTheAddedCharactersAgainstTheLimit) {
+  std::string out;
+  // The 0x01 before the AREA line.
+  const std::string area = "AREA:" + std::string(STORED_TEXT_MAX - 6, 'x');
+  EXPECT_EQ(make_stored_text(area, "", out), stored_text_status::ok);
+  EXPECT_EQ(out.size(), STORED_TEXT_MAX);
+  EXPECT_EQ(make_stored_text(area + "x", "", out), stored_text_status::too_long);
+  // The LF after each lone CR. The limit is odd, so a single 'x' fills the last position.
+  static_assert(STORED_TEXT_MAX % 2 == 1);
+  const std::string lines = std::string(STORED_TEXT_MAX / 2, '\r') + "x";
+  EXPECT_EQ(make_stored_text(lines, "", out), stored_text_status::ok);
+  EXPECT_EQ(out.size(), STORED_TEXT_MAX);
+  EXPECT_EQ(make_stored_text(lines + "x", "", out), stored_text_status::too_long);
+  // A CR LF pair gains nothing, so this text may have the full length already.
+  const std::string pair = "\r\n" + std::string(STORED_TEXT_MAX - 2, 'x');
+  EXPECT_EQ(make_stored_text(pair, "", out), stored_text_status::ok);
+  EXPECT_EQ(out.size(), STORED_TEXT_MAX);
+  // The hidden block: nine characters, stored as ten.
+  const std::string path = "\x01PATH: 1\r";
+  EXPECT_EQ(make_stored_text(std::string(STORED_TEXT_MAX - 10, 'x'), path, out),
+            stored_text_status::ok);
+  EXPECT_EQ(out.size(), STORED_TEXT_MAX);
+  EXPECT_EQ(make_stored_text(std::string(STORED_TEXT_MAX - 9, 'x'), path, out),
+            stored_text_status::too_long_with_seenbys);
 }
 
 TEST(StoredText, RefusesTextsThatOutgrowTheBuffer) {
@@ -218,16 +265,28 @@
 // "SEEN-BY" word starts, past an optional 0x01. Without a SEEN-BY line, both equal the text
 // length, 5 here.
 TEST(StoredText, SplitsAtTheFirstSeenByLine) {
-  std::size_t body = 0, section = 0;
-  split_at_seenby("Text\r\x01SEEN-BY: 1/1\r", &body, &section);
-  EXPECT_EQ(body, 5u);
-  EXPECT_EQ(section, 6u);
-  split_at_seenby("Text\rSEEN-BY: 1/1\r", &body, &section);
-  EXPECT_EQ(body, 5u);
-  EXPECT_EQ(section, 5u);
-  split_at_seenby("Text\r", &body, &section);
-  EXPECT_EQ(body, 5u);
-  EXPECT_EQ(section, 5u);
+  struct Case {
+    const char* text;
+    std::size_t body, section;
+  };
+  const Case cases[] = {
+      {"Text\r\x01SEEN-BY: 1/1\r", 5, 6},
+      {"Text\rSEEN-BY: 1/1\r", 5, 5},
+      {"Text\r", 5, 5},
+      // The section opens the text, so the body is empty.
+      {"SEEN-BY: 1/1\r", 0, 0},
+      {"\x01SEEN-BY: 1/1\r", 0, 1},
+      // The first of several SEEN-BY lines decides.
+      {"Text\rSEEN-BY: 1/1\rSEEN-BY: 2/2\r", 5, 5},
+      {"Text\r\x01SEEN-BY: 1/1\r\x01SEEN-BY: 2/2\r", 5, 6},
+  };
+  for (const Case& c : cases) {
+    // 99 is no expected value, so both offsets must be written by the call, even a 0.
+    std::size_t body = 99, section = 99;
+    split_at_seenby(c.text, &body, &section);
+    EXPECT_EQ(body, c.body) << c.text;
+    EXPECT_EQ(section, c.section) << c.text;
+  }
 }
 
 // Six packet bits map to one bit each: 0x0001 goes to msg_attr, and the others go to msg_attr2.
@@ -241,6 +300,9 @@
   const Case cases[] = {
       {0x0001, 0x01, 0x00}, {0x0002, 0x00, 0x08}, {0x0010, 0x00, 0x04}, {0x0080, 0x00, 0x01},
       {0x1000, 0x00, 0x10}, {0x2000, 0x00, 0x20}, {0xFFFF, 0x01, 0x3D}, {0x4C6C, 0x00, 0x00},
+      // The three dropped bits that 0x4C6C leaves out, each alone: 0xFFFF cannot show a bit that
+      // lands on a value which another bit sets anyway.
+      {0x0100, 0x00, 0x00}, {0x0200, 0x00, 0x00}, {0x8000, 0x00, 0x00},
   };
   for (const Case& c : cases) {
     header_rec h{};
@@ -254,6 +316,12 @@
   netmail.msg_attr = 0x02;
   map_attributes(0x0001, netmail);
   EXPECT_EQ(netmail.msg_attr, 0x03);
+  // The same holds for msg_attr2: the preset 0x02 plus 0x08 gives 0x0A, and msg_attr stays 0.
+  header_rec crash{};
+  crash.msg_attr2 = 0x02;
+  map_attributes(0x0002, crash);
+  EXPECT_EQ(crash.msg_attr, 0x00);
+  EXPECT_EQ(crash.msg_attr2, 0x0A);
 }
 
 // A zeroed header in which byte 18, the packet-type word in the fixture's layout, is set to 2.
@@ -291,6 +359,21 @@
   // restarts at offset 0.
   EXPECT_EQ(bad_append_offset(whole.data(), kPktHeaderSize), static_cast<long>(kPktHeaderSize));
   EXPECT_EQ(bad_append_offset(whole.data(), kPktHeaderSize - 1), 0);
+  EXPECT_EQ(bad_append_offset(whole.data(), 0), 0);
+  // Half an end mark is no mark: appending starts after the last whole message, over that byte.
+  EXPECT_EQ(bad_append_offset(whole.data(), whole.size() - 1), static_cast<long>(whole.size() - 2));
+}
+
+// Without a whole message the packet continues right after its header, which is never overwritten.
+TEST(BadPacket, ContinuesAfterTheHeaderWhenNoMessageIsWhole) {
+  // A header and an end mark, with no message between them.
+  std::vector<unsigned char> empty = packet_bytes(0, true);
+  EXPECT_EQ(bad_append_offset(empty.data(), empty.size()), static_cast<long>(kPktHeaderSize));
+  // Every cut inside the first message, up to the one that lacks only the text's NUL.
+  std::vector<unsigned char> one = packet_bytes(1, false);
+  for (std::size_t cut = kPktHeaderSize + 1; cut < one.size(); ++cut) {
+    EXPECT_EQ(bad_append_offset(one.data(), cut), static_cast<long>(kPktHeaderSize)) << cut;
+  }
 }
 
 }  // namespace
